Columns that hold raw bytes do not survive the trip into a CREATE TABLE. A CHAR or VARCHAR result column whose character set is OCTETS is declared as plain text, so the new column takes the database's default character set. In-memory fields of the types bytes, variable bytes, graphic, OLE, typed binary and ftOraBlob get an empty type, as if they could not be stored. Both kinds of source should give a binary column of the same length. A byte field too long for CHAR or VARCHAR should become a binary blob. Text columns must keep their present declarations.

The need comes from two gaps with the same effect. In the overload that takes a SqlColumn, the Char and VarChar cases build their text from charLength() alone and never look at charset. In the overload that takes a TField, ftBytes, ftVarBytes and several binary blob types have no case at all, so they reach the default and give an empty string. Binary data is therefore declared as text on one side and has no declaration on the other.

The server side is the more misleading of the two, because it gives an answer that looks right. SqlColumn carries the Firebird character set id, and id 1 is OCTETS, which means the column holds bytes. When CHAR(16) is declared without a character set, Firebird uses the database default. If that default is UTF8, arbitrary bytes may be refused as malformed text, and a fixed column is padded with spaces where an OCTETS column is padded with zero bytes.

Take a Char column with charset 1 and a length of 16 bytes, such as a binary identifier. Today it gives CHAR(16), exactly what a 16-character text column gives. With the change it gives CHAR(16) CHARACTER SET OCTETS. The same column with charset 4 and a charLength() of 16 still gives CHAR(16), because only id 1 takes the new path. The length needs no conversion: charLength() divides the bytes by the bytes per character, and in OCTETS a character is one byte.

I considered writing the character set for every text column, since the id is at hand for UTF8 and WIN1252 too. I decide against it. For ordinary text the described character set is probably that of the connection and not that of the source table, so copying it would pin new columns to a setting of the session. It would also change declarations that work today. OCTETS is different because it says what the value is: the code that reads values already returns OCTETS text as a QByteArray and other text as a QString.

On the field side, ftBytes maps naturally to CHAR and ftVarBytes to VARCHAR, both in OCTETS. The alternative is to send every byte field to a blob, which would need no length at all. But a short key of fixed length is better kept in the row, where it can be indexed and compared like any other column, and this also matches what the server overload gives for the same kind of data. I take Size() as the number of bytes for these two types. That follows the usual dataset convention, and it should be checked against the code that creates such fields.

The length needs an upper bound, because a field in memory is not held to the server's limits. Firebird allows 32767 bytes in a CHAR and 32765 in a VARCHAR, so the two forms need separate limits. Above its limit, a byte field becomes BLOB SUB_TYPE 0, which still holds every byte. An ftVarBytes field of Size 40000 gives an empty string today and gives that blob type with the change. Cutting the length down to the limit would produce a valid statement too, but longer values would then fail on insert or lose their tail.

At the low end I keep the qMax(1, ...) that the text cases use, so a byte field with Size 0 gives a length of 1 and not an invalid declaration. Both overloads go through one helper, tipoByte, which owns the limits, the minimum and the OCTETS suffix. It takes a small enum for the fixed or variable form, since a bare true or false at four call sites would be hard to read. A column described by the server should already respect the limits, so the blob branch mainly serves fields in memory.

The remaining binary blob types, ftGraphic, ftParadoxOle, ftDBaseOle, ftTypedBinary and ftOraBlob, join ftBlob at BLOB SUB_TYPE 0. Firebird needs no separate subtype to store their contents. The memo types stay at SUB_TYPE 1, because they hold text.

TabellaRisposta.cpp calls both overloads and keeps each result in a variable named tipo, so signatures and return type stay as they are. The character set clause directly follows the length, which is where Firebird expects it, and a later NOT NULL would still be valid after it. What remains to be checked is how that code copies values for fields that used to give an empty type: it should bind them as bytes and not through AsString().

Tests should pin the Char and VarChar declarations with charset 1 next to the same columns with charset 0 and 4, so that the text output is fixed as well. For fields, the boundaries matter most: ftBytes at 32767 is still a CHAR and at 32768 a blob, while ftVarBytes at 32765 is still a VARCHAR and at 32766 a blob. One case with Size 0 and one for each added blob type complete the set, along with ftUnknown, which must keep giving an empty string.

@@ -3,6 +3,10 @@
  * column and once from a field held in memory. The two overloads do not call each other. Both
  * answer an empty string for a type they have no case for, so a caller has to test for it before
  * building the statement.
+ *
+ * A column of raw bytes is declared in the character set OCTETS, or as a binary blob when it is too
+ * long for that. Without it the server would take the bytes as text in the default character set of
+ * the database.
  */
 #include "query/TipoColonnaSql.h"
 
@@ -12,6 +16,16 @@
 namespace korvaf {
 
 namespace {
+
+// The id of the character set OCTETS, whose characters are plain bytes.
+constexpr int kCharsetOctets = 1;
+
+// The most bytes that Firebird allows in a CHAR and in a VARCHAR.
+constexpr int kMaxByteChar = 32767;
+constexpr int kMaxByteVarChar = 32765;
+
+// Whether a column of bytes always has its full length (CHAR) or at most that (VARCHAR).
+enum class FormaByte { Fissa, Variabile };
 
 // The highest NUMERIC precision that Firebird keeps in an integer of this width, so the new column
 // is stored like the source.
@@ -24,14 +38,32 @@
     }
 }
 
+// The type of a column of raw bytes. A field in memory can be longer than the server allows in a
+// CHAR or VARCHAR; a binary blob then holds all of it.
+QString tipoByte(FormaByte forma, int lunghezza)
+{
+    const bool fissa = forma == FormaByte::Fissa;
+    if (lunghezza > (fissa ? kMaxByteChar : kMaxByteVarChar))
+        return QStringLiteral("BLOB SUB_TYPE 0");
+    const QString tipo = fissa ? QStringLiteral("CHAR(%1) CHARACTER SET OCTETS")
+                               : QStringLiteral("VARCHAR(%1) CHARACTER SET OCTETS");
+    return tipo.arg(qMax(1, lunghezza));
+}
+
 } // namespace
 
 QString TipoColonnaSql(const SqlColumn &Colonna)
 {
     switch (Colonna.type) {
+    // Only OCTETS is carried over: it tells bytes from text. Other text takes the default
+    // character set of the database.
     case SqlType::Char:
+        if (Colonna.charset == kCharsetOctets)
+            return tipoByte(FormaByte::Fissa, Colonna.charLength());
         return QStringLiteral("CHAR(%1)").arg(qMax(1, Colonna.charLength()));
     case SqlType::VarChar:
+        if (Colonna.charset == kCharsetOctets)
+            return tipoByte(FormaByte::Variabile, Colonna.charLength());
         return QStringLiteral("VARCHAR(%1)").arg(qMax(1, Colonna.charLength()));
     case SqlType::SmallInt:
     case SqlType::Integer:
@@ -63,6 +95,9 @@
     case ftFixedChar:
     case ftWideString:
         return QStringLiteral("VARCHAR(%1)").arg(qMax(1, Campo.Size()));
+    // The field's Size counts bytes here, not characters.
+    case ftBytes: return tipoByte(FormaByte::Fissa, Campo.Size());
+    case ftVarBytes: return tipoByte(FormaByte::Variabile, Campo.Size());
     case ftSmallint: return QStringLiteral("SMALLINT");
     case ftInteger:
     // An unsigned 16-bit value goes up to 65535, past the range of SMALLINT.
@@ -81,7 +116,13 @@
     case ftTimeStamp: return QStringLiteral("TIMESTAMP");
     case ftMemo:
     case ftFmtMemo: return QStringLiteral("BLOB SUB_TYPE 1");
-    case ftBlob: return QStringLiteral("BLOB SUB_TYPE 0");
+    case ftBlob:
+    // What these hold matters only to the program; to the server they are bytes like any blob.
+    case ftGraphic:
+    case ftParadoxOle:
+    case ftDBaseOle:
+    case ftTypedBinary:
+    case ftOraBlob: return QStringLiteral("BLOB SUB_TYPE 0");
     default: return {};
     }
 }
